The simulated message router accepts a subscription (method 259) whose command word or registration word is wrong, and still subscribes the client. Domain code that breaks the calling contract therefore passes against the simulator. A registered client's subscription should be refused as bad arguments when the command word is not 0x2301, or when the registration word is one the router cannot have given out. Correct subscriptions must keep working.

Method 259 takes four words: the client, 0x2301, the registration word and the message id. The present case checks that four words are there and that the client has a delivery record, then inserts `words[3]` into the client's ids. It never reads `words[1]` or `words[2]`. The simulator exists to play the router for domain code, so a caller that mixes up these words should find out here.

Take one client that has registered, so method 258 has written 0x5A000001. If the caller swaps the last two words and sends the client, 0x2301, 0x30 and 0x5A000001, the present code returns 0 and subscribes the client to id 0x5A000001. The mistake only shows later, when a message with id 0x30 does not reach that client. With the check, 0x30 is below the lowest possible registration word, so the call returns `DAK_ERR_BAD_ARGS` and no id is inserted. The correct order, with 0x5A000001 third and 0x30 last, returns 0 and subscribes to 0x30 both before and after. A command word of 0x2302 is accepted today and will be refused.

The strictest check would compare the word with the one written for that very client. That needs a new field in the client's state, which is declared in the header, and the words do not tell clients apart anyway: if two clients are initialised before either registers, both get 0x5A000002. The word is built from the tag 0x5A000000 and the client count, and clients are never removed. So any word written earlier lies between the word for a count of 1 and the word for the present count. A range check needs no new state and cannot reject a word that was really given out, even after more clients have appeared. Its limit is that it accepts another client's word, which I find acceptable for catching misplaced or uninitialised arguments. I build the word in one helper that both method 258 and the check use, so that the format cannot drift between them.

The order of the checks matters. Too few words must still give `DAK_ERR_BAD_ARGS` first, and an unknown or unregistered client must still give `kMsgrUnknownClient`, whatever the other words hold. The new check therefore comes after the client check and before the insertion. The comparison uses the full `dak_word`, so stray high bits in a pointer-sized word make it fail instead of being cut off.

A test should pin down that a wrong command word and a registration word of 0 each return `DAK_ERR_BAD_ARGS` and leave `subscriptions_of` unchanged. It should also show that a client's first registration word still works after a second client is initialised. Callers that follow the contract are unaffected; whether any existing test passes a placeholder in either word still has to be checked.

@@ -11,6 +11,27 @@
 #include "platform/immortal.h"
 
 namespace tp::sim {
+
+namespace {
+
+// The second word of every subscription (method 259).
+constexpr dak_word kSubscribeCommand = 0x2301;
+
+// A registration word is this tag combined with the number of clients at the time of the
+// registration.
+constexpr uint32_t kRegistrationTag = 0x5A000000u;
+
+uint32_t registration_word(size_t client_count) {
+  return static_cast<uint32_t>(kRegistrationTag | client_count);
+}
+
+// Whether method 258 can have written `word`. Clients are never removed, so the count in an
+// earlier word lies between 1 and the present count.
+bool is_registration_word(dak_word word, size_t client_count) {
+  return word >= registration_word(1) && word <= registration_word(client_count);
+}
+
+}  // namespace
 
 // Plays a message router for the domain: a client is created, gives a delivery record, then
 // subscribes to ids, in that order. post() queues one copy per subscribed client, and the receive
@@ -34,13 +55,18 @@
       const auto it = clients_.find(words[0]);
       if (it == clients_.end()) return kMsgrUnknownClient;
       it->second.delivery = *word_pointer<const MsgrDelivery>(words[1]);
-      *word_pointer<uint32_t>(words[2]) = static_cast<uint32_t>(0x5A000000u | clients_.size());
+      *word_pointer<uint32_t>(words[2]) = registration_word(clients_.size());
       return 0;
     }
     case kMsgrMethodRegisterMsg: {
       if (words.size() < 4) return DAK_ERR_BAD_ARGS;
       const auto it = clients_.find(words[0]);
       if (it == clients_.end() || !it->second.delivery) return kMsgrUnknownClient;
+      // Misplaced words would otherwise subscribe the client to a wrong id, which shows only when
+      // a message fails to arrive.
+      if (words[1] != kSubscribeCommand || !is_registration_word(words[2], clients_.size())) {
+        return DAK_ERR_BAD_ARGS;
+      }
       // Ids are added only once a delivery record exists, so receive() can dereference the record
       // for any queued message.
       it->second.ids.insert(static_cast<uint32_t>(words[3]));
